The MySQL connection tests clean up the server in their last lines, or not at all. When an assertion ends one early, sleeping sessions, or a database user named after the test's process, can stay behind on the shared test server, and no later run looks for them. I want the sessions of the long sleeping statements and the tests' own database user to go even when an assertion returns early.

I also want the lost-connection checks to cover users the server disconnects while all of them are certainly inside a long statement. Today only very short statements are covered.

Three of these tests leave something on the MariaDB server that outlives a failed assertion. Two run a statement with `SLEEP(600)` in it, and the third creates a database user of its own with `CREATE USER`. The cleanup that exists stands at the end of the test body as ordinary statements, so it runs only if the body gets that far.

The clearest example is the database user. Its name is `kx_e2e_lost_` plus the process id, and it is created before `ASSERT_NO_FATAL_FAILURE(Start(...))`. If `Start` fails in a process with id 4711, the macro returns from the test and the `DROP USER` near the end never runs. `DROP USER IF EXISTS` at the top does not help the next run: with process id 4850 it looks for `kx_e2e_lost_4850`, so the account ending in 4711 stays until someone drops it by hand.

The sleeping sessions have the same shape. In the mid-fetch test, `ASSERT_TRUE(WaitFor(...))` waits up to 60000 ms for exactly two sessions in state `User sleep`. If only one appears, the count is 1, the assertion returns, and the loop that issues `KILL CONNECTION` is skipped. In `AStatementTheStopEndsIsNoError` there is no such loop at all, so a failed wait leaves its sessions to the server. The server may notice the closed client by itself, but the tests should not rely on that.

The first alternative I consider is a guard object local to each test that kills the sessions in its destructor. It covers early returns, but it runs in the wrong order: a local is destroyed when the body ends, which is before the fixture's `TearDown`, and that is where `RunFixture` resets the agent and the console. The agent could still be running then, and its users might connect again and start the same sleep after the guard has finished.

So the cleanup belongs in a `TearDown` of this fixture that calls `RunFixture::TearDown()` first. Once the processes are gone, nothing of the test opens new sessions, and whatever is still listed can be ended for good. googletest runs `TearDown` after a fatal assertion in the body as well as after a normal end, which is exactly the property I need.

The fixture has to know what to clean up, so I give it two strings, `leftSessions` and `leftAccount`. The first is a condition on the process list, the second an account in the form the SQL statements take. Each is set before `Start`, so a failure there is covered too. When both are empty, `TearDown` returns without opening a database connection, so a test that leaves nothing registered does not pay for it.

With the same example, process 4711 sets `leftAccount` to `'kx_e2e_lost_4711'@'%'` just before `CREATE USER`. If `Start` then fails, the body returns, `TearDown` ends the processes and executes `DROP USER IF EXISTS` with that account, and the server is as it was. I use `IF EXISTS` there because `CREATE USER` itself may be what failed, and a second error about a missing account would only distract.

The process-list text appears in several places with small variations, and the kill loop is written out twice. I put both behind `CountSessions` and `KillSessions`, which take only the condition. The loop keeps its logic: it takes the smallest `ID` above the last one, and it ends when `min(ID)` is `NULL`, because `Count` turns that into 0.

One edge case in the kill loop is a session that ends by itself between the `SELECT` and the `KILL`. The server then reports an unknown thread, and `Execute` turns that into a test failure. The present loop has this window too. To avoid widening it for the lost-connection tests, I limit their `leftSessions` to the user's sessions that still show the statement in `INFO`, instead of any session of that user. After a good run the agent has ended and none should match.

The second part is coverage. The existing lost-connection test runs `SELECT SLEEP(0.05)`, so its kills probably land inside a statement most of the time, but nothing in it makes sure of that. A user caught between two statements finds the loss with its next one, which is a different path. A statement of ten minutes settles it: once all four sessions are in state `User sleep`, each kill hits a user that is waiting for an answer.

The expectations are the same in both situations: the console exits with 1, the agent with 0, the status is `failed`, and each user has exactly one line naming the lost connection. I therefore turn the present body into `ExpectEachUserToEndWithItsError`, which takes the statement and whether the kill must come inside it. The existing test keeps its name and its values and calls it with `SELECT SLEEP(0.05)` and `false`, and a new test calls it with `SELECT SLEEP(600)` and `true`.

The helper has to wait differently in the two cases. `Running` needs a console line that shows all the users and does not show zero executions, and with a ten-minute statement no execution finishes before the kill, so it would time out after 60 seconds. For the long statement I wait instead until `CountSessions` finds four sessions with that `INFO` and the state `User sleep`, which is the state the mid-fetch test already relies on. The check that exactly four sessions belong to the user follows in both cases.

I am tempted to demand exactly four failures in the long case, since every user is inside a statement. I leave the bounds at 1 to `users`, because how the agent counts an execution cut by a lost connection still has to be checked elsewhere, and the point of the new case is that users end promptly with their own error. The 60-second wait on the console already pins down promptness: a user that went on waiting for its answer would be far from done by then.

A parameterized test would also give two cases, but it changes the existing test's name, and a filter may select it by that name. Defining the shared checks as a fixture member where the body stands today keeps them in one place and leaves the names alone. What remains to verify against the test server is that a good run leaves no account and no sleeping session, and that a forced assertion failure right after `Start` leaves none either.

@@ -1,6 +1,7 @@
 // MySQL users whose statements a stop ends, whose server goes silent or
 // answers over a slow link, or whose connections the server ends, through
-// zrvconsole and an agent that ends after the test.
+// zrvconsole and an agent that ends after the test. The sleeping sessions and
+// the account a test leaves on the server go in TearDown.
 #include "E2EMaria.h"
 #include "E2EProcess.h"
 #include "E2ERun.h"
@@ -24,6 +25,20 @@
 class AgentMySQLConnection : public RunFixture {
 protected:
     void SetUp() override { WriteAgentConfig(dir / "home", 2); }
+
+    // Ends the processes first, as a running agent could connect anew, then
+    // what the test left on the server, after a failed assertion too.
+    void TearDown() override
+    {
+        RunFixture::TearDown();
+        if (leftSessions.empty() && leftAccount.empty())
+            return;
+        Maria db;
+        if (!leftSessions.empty())
+            KillSessions(db, leftSessions);
+        if (!leftAccount.empty())
+            db.Execute("DROP USER IF EXISTS " + leftAccount);
+    }
 
     // The test server's profile, or one that reaches it through host:port.
     static nlohmann::ordered_json Profile(const std::string& host = "", const std::string& port = "")
@@ -52,6 +67,25 @@
             },
             60000);
     }
+
+    // How many of the server's sessions meet a condition on its process list.
+    static long CountSessions(Maria& db, const std::string& which)
+    {
+        return db.Count("SELECT count(*) FROM information_schema.PROCESSLIST WHERE " + which);
+    }
+    // Has the server end those sessions, one after the other by their IDs.
+    static void KillSessions(Maria& db, const std::string& which)
+    {
+        const std::string next = "SELECT min(ID) FROM information_schema.PROCESSLIST WHERE " + which + " AND ID > ";
+        for (long id = 0; (id = db.Count(next + std::to_string(id))) > 0;)
+            db.Execute("KILL CONNECTION " + std::to_string(id));
+    }
+
+    void ExpectEachUserToEndWithItsError(const std::string& sql, bool midStatement);
+
+    // What TearDown ends on the server, set before the test makes it: the
+    // sessions that meet a condition, and an account ('name'@'host').
+    std::string leftSessions, leftAccount;
 };
 
 TEST_F(AgentMySQLConnection, AStopEndsUsersWhoseServerWentSilentMidRun)
@@ -79,10 +113,10 @@
     // Rows of 20,000 bytes leave the server at once; the third never comes.
     const std::string sql = "SELECT seq, IF(seq = 3, SLEEP(600), SPACE(20000)), " +
                             std::to_string(::getpid()) + " FROM seq_1_to_3";
+    leftSessions = "INFO = '" + sql + "'";
     ASSERT_NO_FATAL_FAILURE(Start(OneStatementTest(Profile("127.0.0.1", relay.Port()), 2, sql)));
     Maria db;
-    const std::string theirs = "FROM information_schema.PROCESSLIST WHERE INFO = '" + sql + "'";
-    ASSERT_TRUE(WaitFor([&] { return db.Count("SELECT count(*) " + theirs + " AND STATE = 'User sleep'") == 2; },
+    ASSERT_TRUE(WaitFor([&] { return CountSessions(db, leftSessions + " AND STATE = 'User sleep'") == 2; },
                         60000))
         << console.process->Stdout() << agent->Stderr();
     // Long enough stuck for a counted execution to stand out.
@@ -92,9 +126,6 @@
     EXPECT_EQ(Total(Summary(), "executions"), 0) << Summary().dump();
     ExpectNoExecutionInAnyFigure();
     EXPECT_EQ(LogLines("INFO", "The stop ended a statement; its connection was closed.").size(), 2u) << Log();
-    // The sleeping sessions go with the test.
-    for (long id = 0; (id = db.Count("SELECT min(ID) " + theirs + " AND ID > " + std::to_string(id))) > 0;)
-        db.Execute("KILL CONNECTION " + std::to_string(id));
 }
 
 // The users' results come over a slow link (100 KB/s each: 2,000 rows of
@@ -113,42 +144,48 @@
 TEST_F(AgentMySQLConnection, AStatementTheStopEndsIsNoError)
 {
     const std::string sql = "SELECT SLEEP(600), " + std::to_string(::getpid());
+    leftSessions = "INFO = '" + sql + "'";
     ASSERT_NO_FATAL_FAILURE(Start(OneStatementTest(Profile(), 2, sql)));
     Maria db;
-    ASSERT_TRUE(WaitFor([&] { return db.Count("SELECT count(*) FROM information_schema.PROCESSLIST WHERE INFO = '" +
-                                              sql + "'") == 2; },
-                        60000))
+    ASSERT_TRUE(WaitFor([&] { return CountSessions(db, leftSessions) == 2; }, 60000))
         << console.process->Stdout() << agent->Stderr();
     console.process->Signal(SIGINT);
     ExpectStoppedWithoutErrors();
     EXPECT_EQ(Total(Summary(), "failures"), 0);
 }
 
-// The server ends the users' connections mid-run (a profile of its own
-// tells them from other sessions): each user ends with its error, the test
-// fails, and no execution is counted that never reached the server.
-TEST_F(AgentMySQLConnection, AUserWhoseConnectionTheServerEndsEndsWithItsError)
+// Runs users on the statement and has the server end their connections
+// mid-run (a profile of its own tells them from other sessions): once
+// executions were done, or with midStatement once every user sleeps in its
+// statement. Expects each user to end with its error, the test to fail, and
+// no execution to be counted that never reached the server.
+void AgentMySQLConnection::ExpectEachUserToEndWithItsError(const std::string& sql, bool midStatement)
 {
     const kxtest::ServerSettings s = kxtest::MariaDB();
     const std::string user = "kx_e2e_lost_" + std::to_string(::getpid());
     Maria db;
-    db.Execute("DROP USER IF EXISTS '" + user + "'@'%'");
-    db.Execute("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'lost-pw'");
-    db.Execute("GRANT ALL ON `" + s.database + "`.* TO '" + user + "'@'%'");
+    const std::string account = "'" + user + "'@'%'";
+    db.Execute("DROP USER IF EXISTS " + account);
+    leftAccount = account;
+    db.Execute("CREATE USER " + account + " IDENTIFIED BY 'lost-pw'");
+    db.Execute("GRANT ALL ON `" + s.database + "`.* TO " + account);
     nlohmann::ordered_json profile = Profile();
     profile["settings"]["USER"] = user;
     profile["settings"]["PASSWORD"] = "lost-pw";
     const int users = 4;
-    ASSERT_NO_FATAL_FAILURE(Start(OneStatementTest(profile, users, "SELECT SLEEP(0.05)")));
-    const std::string theirs = "FROM information_schema.PROCESSLIST WHERE USER = '" + user + "'";
-    EXPECT_TRUE(Running(users)) << console.process->Stdout() << agent->Stderr();
-    EXPECT_TRUE(WaitFor([&] { return db.Count("SELECT count(*) " + theirs) == users; }, 30000));
-    for (long id = 0; (id = db.Count("SELECT min(ID) " + theirs + " AND ID > " + std::to_string(id))) > 0;)
-        db.Execute("KILL CONNECTION " + std::to_string(id));
+    const std::string theirs = "USER = '" + user + "'";
+    leftSessions = theirs + " AND INFO = '" + sql + "'";
+    ASSERT_NO_FATAL_FAILURE(Start(OneStatementTest(profile, users, sql)));
+    // No execution of a long statement ends before the connections do: the
+    // server tells when every user is in one.
+    const auto allSleep = [&] { return CountSessions(db, leftSessions + " AND STATE = 'User sleep'") == users; };
+    const bool ready = midStatement ? WaitFor(allSleep, 60000) : Running(users);
+    EXPECT_TRUE(ready) << console.process->Stdout() << agent->Stderr();
+    EXPECT_TRUE(WaitFor([&] { return CountSessions(db, theirs) == users; }, 30000));
+    KillSessions(db, theirs);
 
     EXPECT_EQ(console.process->Wait(60000), 1) << console.process->Stdout() << console.process->Stderr();
     EXPECT_EQ(agent->Wait(60000), 0) << agent->Stderr();
-    db.Execute("DROP USER '" + user + "'@'%'");
     const nlohmann::json summary = Summary();
     EXPECT_EQ(summary.value("status", ""), "failed") << summary.dump();
     // At most the execution that found the connection lost fails, per user.
@@ -174,5 +211,19 @@
     }
 }
 
+// Short statements, one after the other: the connections end while the users
+// get on with their run.
+TEST_F(AgentMySQLConnection, AUserWhoseConnectionTheServerEndsEndsWithItsError)
+{
+    ExpectEachUserToEndWithItsError("SELECT SLEEP(0.05)", false);
+}
+
+// Every user waits for the answer of a statement of ten minutes: it ends
+// with its connection, not when the answer was due.
+TEST_F(AgentMySQLConnection, AUserWhoseConnectionTheServerEndsMidStatementEndsWithItsError)
+{
+    ExpectEachUserToEndWithItsError("SELECT SLEEP(600)", true);
+}
+
 }  // namespace
 }  // namespace e2e
